Four Bluetooth LE link tests that loop over cases each spell out the same steps to begin a round: replace the simulated central, clear the page reports and add a printer. Two of them also repeat the choice of printer name by personality. The small-label reply test states twice, in two different forms, which replies count as answers. These copies can drift apart and hide what each test is about. State the round set-up once and the answer rule once, and keep every test name, case, check and order of events that matters as it is.

Four tests in this file run several rounds on one link, and each round needs a simulated printer that carries nothing over from the round before. To get it, each loop body makes a `sim::SimBleCentral`, stores its raw pointer in `central`, moves the object into the link with `setCentralManager`, clears `reports` and then calls `addPrinter`. The local is even called `c2` in all four places, so these are plainly copies of one block.

The order inside that block matters. The raw pointer has to be taken before `std::move`, because the `unique_ptr` is empty afterwards, and `addPrinter` has to come after `central` has been reassigned, or the printer would land on a central that the link has already given up. Only the copy in the write-fault test explains this in a comment; the other three rely on the reader noticing it. A rule that is easy to break should be written down next to the one piece of code that follows it.

The second repetition is the printer's name. The write-fault test and the link-drop test both loop over personalities and both carry a three-line conditional that picks "DT-1" for `Personality::Desktop` and "SL-1" otherwise. The other two tests pass the same names as literals next to a fixed personality. In all four, the name follows from the personality, so the personality alone is enough to describe the printer that a round needs.

The third repetition is in the small-label reply test. Its wait uses `std::any_of` with a lambda that checks `startsWith('\x1A')`, and a loop right after it collects the replies that pass the same check. The wait and the count therefore each hold their own copy of what an answer is. If one changed without the other, the test could stop waiting on a reply that it then refuses to count, and the failure would point at the wrong thing.

I put two small functions in the file's first anonymous namespace. `startRound` takes the link, the fixture's central pointer by reference, the report list and a personality; it performs the swap, clears the reports and returns the new printer. `answersIn` takes the collected replies and returns those that start with 1A, in their original order.

The natural home for `startRound` might seem to be the fixture, since it works on three of its members. That would alter a header that other tests probably share, for a need that these four loops have. A subclass of `BleLinkTest` declared here would avoid the header, but the tests would then have to run under the subclass's name, and anyone who filters tests by name would notice. A free function with explicit arguments leaves the test names alone, and the cost is a call with four arguments.

Passing `central` as `sim::SimBleCentral *&` is deliberate. The fixture's own pointer must follow the swap, because the previous central belongs to the link and should not be used once it has been replaced. Had the function only returned the new central, each caller would have to remember the assignment, which is the kind of step I want to stop repeating. The reference makes it visible in the signature that `central` is written.

Take the write-fault test in a round with `Personality::Desktop`. Today the body builds the central, moves it, clears `reports`, evaluates the conditional to "DT-1" and adds the printer. With the new code, `startRound(*link, central, reports, personality)` does the same steps in the same order and also arrives at "DT-1". For `Personality::SmallLabel` both forms give "SL-1". The reference that comes back is the printer that the link can connect to, so the following `connectAndUnlock(printer)` works on the same kind of object as before.

For the reply test, suppose `replies` holds the credit notice 01 05 followed by 1A 07 01 02 03. At present `std::any_of` is true because of the second entry, and the collecting loop yields a list of one. With `answersIn`, the wait sees a list that is not empty, and the following call yields the same single entry, so `ASSERT_EQ(answers.size(), 1)` holds as it does now. With only 01 05 in the list, both forms keep waiting.

I call `answersIn` again after the wait instead of keeping the list that the predicate built. The present code also collects from `replies` once `runUntil` has returned, so a second answer that arrived by then still makes the size check fail. Reusing a list captured inside the predicate could hide such a reply, depending on when the predicate last ran. The lists in a test are short, so filtering them again costs nothing worth considering.

Two loops have a statement of their own in the middle of the block, and I have to place each one with care. In the link-drop test, `notices.clear()` must stay after the central is swapped, since replacing the link may post notices, and before the new connection; directly after `startRound` satisfies both. In the page-done test, `setInstructionType` today runs between the swap and `addPrinter`. It moves to just after the printer is added, which is still before the connection, and adding a printer takes only a personality and a name, so the model's type plays no part in it.

No new test is needed, because the existing ones exercise both functions directly. The loops over personalities run `startRound` for both names, and a swap done in the wrong order would leave the link unable to reach the printer, so `connectAndUnlock` would time out and fail. The query loop pins `answersIn` from both sides, as it needs an answer to stop waiting and then demands exactly one with the expected bytes. All assertions and their messages stay, so what the tests demand of the link is unchanged.

@@ -13,6 +13,33 @@
 namespace {
 
 using TestBytes::bytes;
+
+// Starts one round of a test that loops over cases: a new simulated central goes into the link,
+// the page reports of the round before are cleared, and one printer of the personality is added
+// under the name that goes with it. The fixture's central pointer is moved to the new central
+// before it passes into the link, so each round's printer is added to the central the link uses.
+sim::SimBlePrinter &startRound(BLEHelper &link, sim::SimBleCentral *&central,
+                               std::vector<std::pair<int, int>> &reports,
+                               sim::SimBlePrinter::Personality personality)
+{
+    auto next = std::make_unique<sim::SimBleCentral>();
+    central = next.get();
+    link.setCentralManager(std::move(next));
+    reports.clear();
+    const bool desktop = personality == sim::SimBlePrinter::Personality::Desktop;
+    return central->addPrinter(personality, desktop ? QStringLiteral("DT-1") : QStringLiteral("SL-1"));
+}
+
+// The answers among the values the small-label callback got: credit notices also reach it, so
+// only replies starting with 1A count.
+QList<QByteArray> answersIn(const QList<QByteArray> &replies)
+{
+    QList<QByteArray> answers;
+    for (const QByteArray &r : replies)
+        if (r.startsWith('\x1A'))
+            answers.append(r);
+    return answers;
+}
 
 // Byte i is i*7+3 modulo 256 (i=36 gives 255, i=37 gives 6); since 7 is odd the values only repeat
 // every 256 bytes, so chunks that are lost, duplicated or swapped show when the writes are joined.
@@ -178,15 +205,7 @@
     using Fault = sim::SimBlePrinter::WriteFault;
     for (Personality personality : {Personality::SmallLabel, Personality::Desktop}) {
         for (Fault fault : {Fault::Refused, Fault::ServiceError}) {
-            // The fixture's central pointer is moved to the new simulated central before it passes
-            // into the link, so each round's printer is added to the central the link uses.
-            auto c2 = std::make_unique<sim::SimBleCentral>();
-            central = c2.get();
-            link->setCentralManager(std::move(c2));
-            reports.clear();
-            sim::SimBlePrinter &printer = addPrinter(personality, personality == Personality::Desktop
-                                                                      ? QStringLiteral("DT-1")
-                                                                      : QStringLiteral("SL-1"));
+            sim::SimBlePrinter &printer = startRound(*link, central, reports, personality);
             ASSERT_TRUE(connectAndUnlock(printer));
             // The start-up status queries go out before the log is cleared, so only page writes
             // are counted.
@@ -359,11 +378,7 @@
         {R::Done, true, -1},   // a report cut in two is no report: time-out
     };
     for (const Case &c : cases) {
-        auto c2 = std::make_unique<sim::SimBleCentral>();
-        central = c2.get();
-        link->setCentralManager(std::move(c2));
-        reports.clear();
-        sim::SimBlePrinter &printer = addPrinter(Personality::Desktop, QStringLiteral("DT-1"));
+        sim::SimBlePrinter &printer = startRound(*link, central, reports, Personality::Desktop);
         printer.pageReport = c.report;
         ASSERT_TRUE(connectAndUnlock(printer));
         sim::runUntil([&] { return printer.commands().size() == 3; });
@@ -413,12 +428,8 @@
         {QStringLiteral("2"), 50},    // shorter than a chunk
     };
     for (const Case &c : cases) {
-        auto c2 = std::make_unique<sim::SimBleCentral>();
-        central = c2.get();
-        link->setCentralManager(std::move(c2));
-        reports.clear();
+        sim::SimBlePrinter &printer = startRound(*link, central, reports, Personality::SmallLabel);
         smallModel->setInstructionType(c.instructionType);
-        sim::SimBlePrinter &printer = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
         // Two credits back after every two writes keep the page going until its last chunk.
         printer.grantEvery = 2;
         printer.grantAmount = 2;
@@ -445,14 +456,8 @@
 TEST_F(BleLinkTest, DropMidSendFailsThePage)
 {
     for (Personality personality : {Personality::Desktop, Personality::SmallLabel}) {
-        auto c2 = std::make_unique<sim::SimBleCentral>();
-        central = c2.get();
-        link->setCentralManager(std::move(c2));
-        reports.clear();
+        sim::SimBlePrinter &printer = startRound(*link, central, reports, personality);
         notices.clear();
-        sim::SimBlePrinter &printer = addPrinter(personality, personality == Personality::Desktop
-                                                                  ? QStringLiteral("DT-1")
-                                                                  : QStringLiteral("SL-1"));
         // One credit back per write keeps sending going up to the drop.
         printer.grantEvery = 1;
         printer.grantAmount = 1;
@@ -549,15 +554,8 @@
     for (const Query &q : queries) {
         replies.clear();
         link->writeCmdBy(q.command);
-        ASSERT_TRUE(sim::runUntil([&] {
-            // Credit notices also reach the callback, so only replies starting with 1A count as
-            // answers.
-            return std::any_of(replies.begin(), replies.end(), [](const QByteArray &r) { return r.startsWith('\x1A'); });
-        })) << q.command.toHex().constData();
-        QList<QByteArray> answers;
-        for (const QByteArray &r : replies)
-            if (r.startsWith('\x1A'))
-                answers.append(r);
+        ASSERT_TRUE(sim::runUntil([&] { return !answersIn(replies).isEmpty(); })) << q.command.toHex().constData();
+        const QList<QByteArray> answers = answersIn(replies);
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0], q.reply) << q.command.toHex().constData();
     }
